The failure tests for reading and storing the board configuration only check that the operation did not succeed. `ParseConfigAnswers` and `StoreConfiguration` also promise a particular `EngineStatus`, which front ends act on, so a swapped or wrong status would pass unnoticed today. Please have the failure tests pin the status: a wrong answer or refused store as a protocol error, a configuration line with no answer as a time-out, for each line a 4.0 board is asked for, and a store over a closed port as an I/O error. A quiet retrieval should be shown to display no message.

The failure checks for the exchange functions are written as `EXPECT_FALSE` around `ParseConfigAnswers` and `StoreConfiguration`. Both functions return an `EngineResult`, which converts to bool as "succeeded or not", so these checks keep one bit and discard the reason for the failure.

That reason is part of the contract. The header for the exchange functions says that parsing ends in `TimeOut` when the failing line got no answer at all and in `Protocol` otherwise. It says that storing ends in `Io` when a line could not be sent or the port is gone, and in `Protocol` when the board did not hold, commit or confirm what was sent. Front ends decide what follows from this value, for example the exit status of the command-line tool.

A concrete input shows the gap. In the invalid-answer test the board holds `Gps = 2`, answers the query, and the text does not parse. `EXPECT_FALSE` passes whether the result is `Protocol`, `TimeOut` or even `Cancelled`. Comparing `.Status()` with `EngineStatus::Protocol` passes only for the correct one, because bytes did come back and were merely wrong.

The same holds for the store test with its two faults, the bad read-back and the busy reply instead of storing. Both are cases where the line works and the board does not do what was asked, so both belong to `Protocol`. One comparison inside the existing loop covers them, and the message, icon and reset checks that follow it stay as they are.

I compare `.Status()` rather than the `EngineResult` itself. The class does have an `operator==` for `EngineStatus`, so either form compiles, but with `.Status()` both sides of the macro have the same type, and the expectation reads as a plain statement about the status. For the failing cases this is strictly stronger than before, since a status of `Protocol` is never the successful one.

`TimeOut` needs a case of its own, because the invalid answers in the present test are numbers out of range, so an answer always arrives. I could look for a simulator option that keeps a single configuration query silent, but the store faults concern the commit, and the stall option quiets the whole line after a byte count, which ties the test to reply lengths and timing.

There is a simpler way, because retrieval is already split in two. `QueryConfiguration` returns a `ConfigAnswers` with the text per line kind, and `ParseConfigAnswers` works on that alone. So the test fetches one good set from a board, copies it, replaces the text of one line and parses the copy. An empty string is exactly what a query without a reply leaves behind, and no waiting is involved.

With that approach it costs little to walk all the kinds instead of picking one. For firmware 400 the supported lines are main, GPS, transmitter, channel and pyro, and each is broken twice: once with `""`, expecting `TimeOut`, and once with `"*ERROR: busy\r\n"`, expecting `Protocol`. The busy text is a reply the simulated board really uses when too much is queued, and it looks like none of the configuration lines.

The loop skips kinds that `IsConfigLineSupported` rejects, which at 400 is the expansion igniter line. For the others it first asserts `Asked[kind]`, so the test cannot pass by quietly finding no lines to break. The expected message comes from `ConfigLine(kind).InvalidText`, the table entry for what is said when an answer does not parse. The literal wording for the main and GPS lines is still spelled out in the older test, so those texts remain pinned independently of the table.

Each round also checks the sampling rate, because the order of parsing matters. If the main line is the broken one, the configuration stays cleared and has the rate of a default `CBoardConfig`. If a later line is broken, the main line has already been taken and the rate is 100. A parser that validated everything first and applied nothing on failure would be caught here for each of the later lines.

This needs a board with a known good configuration, and the retrieval test already builds one, field by field, inside its loop. Copying some twenty lines of setup into two further tests would invite the copies to drift apart, so I move it into a fixture helper, `StoredOptions`, that takes the model and the firmware. The values and their comments move unchanged: rate 100, mask 193, pressure 500, smart code 3 and the rest, so the retrieval test serves the same boards as before.

The quiet flag of `ParseConfigAnswers` fits the same set-up. The header says the "Retrieved configuration from TVEX" message is shown unless quiet, while the calls touched here all leave the flag at its default. A short test passes `true`, expects `Success`, and requires the recorded messages to be empty. It also reads a rate of 100, so that silence is not mistaken for having done nothing. I leave failures under quiet out of it, since the header ties the flag to the success message.

For `Io` the most direct route is a port that is closed after identification. Unplugging the pseudo-terminal while a store is running would be closer to a pulled cable, but the moment at which the write fails would depend on the pump thread. With `port->Close()` before the call, the first line cannot be sent, and the outcome does not depend on timing. The test expects `Io`, the single text "Error while storing configuration data", no configuration command at the board and a commit count of 0.

I use a Sigma at 350 with `Sample()` for that test, because the existing fault test uses the same pair and sees only the error text, with no upgrade warnings in front of it. The expectations for the status values rest on the documented contract of the two functions. If one of them failed, I would first check the function against its header before touching the test. No program code has to change for any of this.

@@ -29,39 +29,11 @@
         return port;
     }
 
-    // Channels 0, 6 and 7 give the mask 1 + 64 + 128 = 193, which the store tests expect as the
-    // second number of the main line, and the main pressure 321 appears as its fourth.
-    static CBoardConfig Sample()
+    // A board that already holds a configuration, for the tests that read it. Every line kind has
+    // numbers here, and the firmware decides which of them can be asked for.
+    static CSimBoardOptions StoredOptions(SimModel model, int firmware)
     {
-        CBoardConfig c;
-        c.SetSampleRate(100);
-        c.SetChannel(0, true);
-        c.SetChannel(6, true);
-        c.SetChannel(7, true);
-        c.SetGSwitch(true);
-        c.SetSmartDrogue(true);
-        c.SetSmartMain(true);
-        c.SetMainPressure(321);
-        return c;
-    }
-};
-
-TEST_F(ConfigExchangeTest, GetSendsExactlyTheQueriesTheFirmwareAllows)
-{
-    // Each case lists the queries its firmware should get, in order. The ign query appears at 220
-    // and 310 but not at 400, gps and xmit from 310 on, and chan and pyro only at 400.
-    struct Case {
-        SimModel model;
-        int firmware;
-        std::vector<std::string> queries;
-    } cases[] = {
-        {SimModel::Kappa, 220, {"c?", "c ign?"}},
-        {SimModel::Sigma, 310, {"c?", "c ign?", "c gps?", "c xmit?"}},
-        {SimModel::Zeta, 400, {"c?", "c gps?", "c xmit?", "c chan?", "c pyro?"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.firmware);
-        CSimBoardOptions o = Options(k.model, k.firmware);
+        CSimBoardOptions o = Options(model, firmware);
         o.HaveInitialConfig = true;
         o.InitialConfig.Main[0] = 100;
         o.InitialConfig.Main[1] = 193;
@@ -81,7 +53,42 @@
         o.InitialConfig.Chan = 5;
         o.InitialConfig.Pyro[0] = 2;
         o.InitialConfig.Pyro[1] = 1500;
-        Serve(o);
+        return o;
+    }
+
+    // Channels 0, 6 and 7 give the mask 1 + 64 + 128 = 193, which the store tests expect as the
+    // second number of the main line, and the main pressure 321 appears as its fourth.
+    static CBoardConfig Sample()
+    {
+        CBoardConfig c;
+        c.SetSampleRate(100);
+        c.SetChannel(0, true);
+        c.SetChannel(6, true);
+        c.SetChannel(7, true);
+        c.SetGSwitch(true);
+        c.SetSmartDrogue(true);
+        c.SetSmartMain(true);
+        c.SetMainPressure(321);
+        return c;
+    }
+};
+
+TEST_F(ConfigExchangeTest, GetSendsExactlyTheQueriesTheFirmwareAllows)
+{
+    // Each case lists the queries its firmware should get, in order. The ign query appears at 220
+    // and 310 but not at 400, gps and xmit from 310 on, and chan and pyro only at 400.
+    struct Case {
+        SimModel model;
+        int firmware;
+        std::vector<std::string> queries;
+    } cases[] = {
+        {SimModel::Kappa, 220, {"c?", "c ign?"}},
+        {SimModel::Sigma, 310, {"c?", "c ign?", "c gps?", "c xmit?"}},
+        {SimModel::Zeta, 400, {"c?", "c gps?", "c xmit?", "c chan?", "c pyro?"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.firmware);
+        Serve(StoredOptions(k.model, k.firmware));
         int version = 0;
         auto port = Open(version);
         ASSERT_EQ(version, k.firmware);
@@ -123,7 +130,8 @@
     // A non-default rate set before parsing shows at the end of the test that a bad main line
     // clears the configuration rather than leaving it as it was.
     config.SetSampleRate(50);
-    EXPECT_FALSE(ParseConfigAnswers(QueryConfiguration(*port, version), config, m_Prompt));
+    EXPECT_EQ(ParseConfigAnswers(QueryConfiguration(*port, version), config, m_Prompt).Status(),
+              EngineStatus::Protocol);
     EXPECT_THAT(m_Prompt.Texts(), ElementsAre("TVEX returned invalid configuration data"));
     EXPECT_EQ(config, CBoardConfig{}) << "an invalid main line leaves the configuration cleared";
 
@@ -137,10 +145,56 @@
     // opened.
     port = Open(version);
     m_Prompt.Clear();
-    EXPECT_FALSE(ParseConfigAnswers(QueryConfiguration(*port, version), config, m_Prompt));
+    EXPECT_EQ(ParseConfigAnswers(QueryConfiguration(*port, version), config, m_Prompt).Status(),
+              EngineStatus::Protocol);
     EXPECT_THAT(m_Prompt.Texts(), ElementsAre("TVEX returned invalid GPS configuration data."));
     EXPECT_EQ(m_Prompt.Messages()[0].title, "TVEX");
     EXPECT_EQ(config.GetSampleRate(), 200) << "the main line before it was taken";
+}
+
+TEST_F(ConfigExchangeTest, AMissingAnswerIsATimeOutAndAWrongOneAProtocolError)
+{
+    Serve(StoredOptions(SimModel::Zeta, 400));
+    int version = 0;
+    auto port = Open(version);
+    // One good set of answers; each round below breaks a single line of a copy.
+    const ConfigAnswers answers = QueryConfiguration(*port, version);
+    struct Case {
+        const char* text;
+        EngineStatus status;
+    } cases[] = {
+        {"", EngineStatus::TimeOut},
+        {"*ERROR: busy\r\n", EngineStatus::Protocol},
+    };
+    for (int kind = 0; kind < CONFIG_LINE_COUNT; ++kind) {
+        if (!IsConfigLineSupported(kind, version))
+            continue;
+        ASSERT_TRUE(answers.Asked[kind]) << ConfigQuery(kind);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(ConfigQuery(kind)) + k.text);
+            ConfigAnswers broken = answers;
+            broken.Text[kind] = k.text;
+            m_Prompt.Clear();
+            CBoardConfig config;
+            EXPECT_EQ(ParseConfigAnswers(broken, config, m_Prompt).Status(), k.status);
+            EXPECT_THAT(m_Prompt.Texts(), ElementsAre(ConfigLine(kind).InvalidText));
+            // A broken main line leaves the cleared rate; any later one finds the main line taken.
+            EXPECT_EQ(config.GetSampleRate(), kind == CONFIG_MAIN ? CBoardConfig{}.GetSampleRate() : 100);
+        }
+    }
+}
+
+TEST_F(ConfigExchangeTest, AQuietRetrievalShowsNoMessage)
+{
+    Serve(StoredOptions(SimModel::Zeta, 400));
+    int version = 0;
+    auto port = Open(version);
+    m_Prompt.Clear();
+    CBoardConfig config;
+    EXPECT_EQ(ParseConfigAnswers(QueryConfiguration(*port, version), config, m_Prompt, true).Status(),
+              EngineStatus::Success);
+    EXPECT_TRUE(m_Prompt.Texts().empty());
+    EXPECT_EQ(config.GetSampleRate(), 100);
 }
 
 TEST_F(ConfigExchangeTest, StoreToOldFirmwareWarnsAndStillStoresTheMainLine)
@@ -230,7 +284,8 @@
         auto port = Open(version);
         m_Prompt.Clear();
         CBoardConfig config = Sample();
-        EXPECT_FALSE(StoreConfiguration(*port, version, config, m_Prompt));
+        // The line works in both cases; it is the board that does not do as asked.
+        EXPECT_EQ(StoreConfiguration(*port, version, config, m_Prompt).Status(), EngineStatus::Protocol);
         EXPECT_THAT(m_Prompt.Texts(), ElementsAre("Error while storing configuration data"));
         EXPECT_EQ(m_Prompt.Messages()[0].icon, PromptIcon::Exclamation);
         const auto lines = m_Board->ReceivedLines();
@@ -238,6 +293,21 @@
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "c!") != lines.end(), k.commitSent);
         EXPECT_EQ(m_Board->CommitCount(), 0);
     }
+}
+
+TEST_F(ConfigExchangeTest, StoreOverAClosedPortIsAnIoError)
+{
+    Serve(Options(SimModel::Sigma, 350));
+    int version = 0;
+    auto port = Open(version);
+    m_Prompt.Clear();
+    // Closed after the identification, so the very first line of the store cannot be sent.
+    port->Close();
+    CBoardConfig config = Sample();
+    EXPECT_EQ(StoreConfiguration(*port, version, config, m_Prompt).Status(), EngineStatus::Io);
+    EXPECT_THAT(m_Prompt.Texts(), ElementsAre("Error while storing configuration data"));
+    EXPECT_TRUE(ConfigLines().empty());
+    EXPECT_EQ(m_Board->CommitCount(), 0);
 }
 
 TEST_F(ConfigExchangeTest, ModelMismatch)
